Building a BPS patch spends more time on its checksums than it needs to. When a burn writes far past the old end of the image, the gap takes only a few bytes in the patch, yet the target CRC still works through every zero in it, so the build time grows with the size of the gap. The CRC-32 of real bytes also advances one byte per step, which is slow on large images. Make the cost of a long gap practically independent of its length, and make checksumming ordinary data faster. The patches and the CRC values must stay exactly as they are.

A grown run is the stretch of zeros between the old end of the image and a write beyond it. The walk callback in `build` reports it as a length, and a run of at least `kShortestZeroCopy` zeros is described by one literal zero and a TargetCopy. The description is therefore tiny whatever the length is. The checksum is not: before anything is emitted, a loop feeds the whole run to `crc32` in pieces of at most 4096 bytes, taken from a string of zeros that exists only for this purpose.

A gap of 2^30 zeros shows the imbalance. The present loop makes 262144 calls to `crc32`, and those calls together perform 1073741824 table steps. The patch receives one literal zero and a copy action for the same run. Nothing in the zeros is unknown, so all of that work computes something that follows from the previous CRC and the length.

The second cost is in `crc32` itself. It looks up one table entry per byte, and each step depends on the result of the step before. `build` passes the unchanged runs of the source through it for the target CRC, then the whole source, and finally the finished patch. For a large image with a small burn, nearly every source byte goes through that loop twice, so the speed of the loop matters even when there is no gap at all.

For the zeros I use the arithmetic behind the CRC. The register is a polynomial over GF(2), and taking in one zero bit multiplies it by x modulo the CRC polynomial. That is exactly the shift-and-xor round the table builder already runs, so I give the round a name, `timesX`, and use it both for the tables and for multiplication. One zero byte multiplies the register by x^8, and a run of n zero bytes multiplies it by x^(8n).

That power can be reached by repeated squaring. `appendZeros` starts with x^8, walks the bits of the length from the lowest, multiplies the register by the current power when a bit is set, and squares the power after each bit. For 2^30 zeros the loop has 31 passes, which means 31 squarings and one multiplication into the register, each with at most 32 rounds of `timesX`. The cost grows with the number of bits in the length, which is practically flat for any realistic gap.

The representation needs care because the polynomial is reflected. Bit 31 stands for x^0 and bit 0 for x^31, so x^8 is bit 23, or 0x00800000. `multiply` therefore reads its first operand from the top bit downwards and advances the second with `timesX`. The public CRC value is also the inverted register, so `appendZeros` has to invert on entry and again on return, just as `crc32` does. Without those inversions the result would be wrong as soon as the run follows other bytes.

A single zero byte from a starting CRC of 0 is a useful check by hand. At present the register starts at 0xFFFFFFFF, the table step turns it into 0x2DFD1072, and the inversion gives 0xD202EF8D. In the new form the length 1 has only its lowest bit set, so 0xFFFFFFFF is multiplied once by x^8. This is the same eight rounds, so it also yields 0x2DFD1072 and then 0xD202EF8D.

For ordinary bytes I take eight at a time with eight tables. Table 0 is the present table, and table k holds the same entries after k further zero bytes. The first byte of a group still has seven bytes behind it, so it uses table 7, and the last byte uses table 0. The current register is xored into the first four bytes, and the eight lookups combine by xor because the CRC is linear. The lookups within a group do not depend on one another, which is where the speed should come from.

Fewer than eight bytes can remain after the last full group, and they go through the old single-byte step with table 0. The nine characters "123456789" exercise both paths: today they take nine steps, and after the change they take one group of eight and one single byte. The result is 0xCBF43926 either way. An empty input skips both loops and returns the `crc` it was given, as it does now, so continuing a checksum piece by piece keeps working for pieces of any size.

I considered simply using a larger block of zeros, but that only reduces the number of calls and leaves the work proportional to the gap. Faster byte processing alone has the same limit. Using a hardware CRC instruction or reading the input through a cast to a wider integer would tie the code to a platform. `getLittleEndian` instead assembles each word from individual bytes, so neither alignment nor the byte order of the machine plays a part.

The price is a little more constant data: eight tables of 256 entries take 8192 bytes instead of 1024. They are still built at compile time, with 16384 rounds of `timesX` in total, which should be well within the usual limits for constant evaluation. The string of zeros disappears, and with it the only call to `std::min`, so `<algorithm>` no longer has a reason to be included.

The patch itself must not change. The short-run branch and the threshold it tests keep their place after the checksum, so a run of 3 zeros is still written literally. `appendZeros` is exact for such short lengths too, so it needs no special case of its own. A length of zero would leave the CRC as it was, although `walk` probably never reports an empty run. Callers of `crc32` keep the same signature and the same values, and tests that use `putNumber` directly are unaffected.

A test should compare `crc32` over inputs of 0 to 17 bytes with the same bytes fed one at a time, which covers the group boundary and the continuation. For the gap, it should build patches with writes 1, 7, 8, 4096 and 4097 bytes past the end of a small source and compare the stored target CRC with `crc32` over the target assembled by hand. A gap of several gibibytes would also show that the length no longer drives the build time, without needing that much memory.

@@ -2,11 +2,11 @@
  * Builds a BPS patch by walking the burn's runs over the source image. Unchanged runs become
  * SourceRead, written runs become TargetRead with their bytes, and zeros past the old end become
  * one literal zero plus a TargetCopy. The target CRC is accumulated run by run from the same bytes
- * the actions describe, so the target image itself is never assembled.
+ * the actions describe, except that zeros past the old end enter it by their number alone. The
+ * target image itself is never assembled.
  */
 #include "bufferwriter/BpsPatch.h"
 
-#include <algorithm>
 #include <array>
 
 #include "bufferwriter/ImageWrites.h"
@@ -15,19 +15,33 @@
 
 namespace {
 
-// This is the reflected CRC-32 table built at compile time: entry n is n put through eight
-// shift-and-xor rounds of the polynomial.
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// Takes one zero bit into the CRC register. The register is a reflected polynomial, with x^0 in
+// bit 31 and x^31 in bit 0, and this multiplies it by x modulo the CRC-32 polynomial.
+constexpr uint32_t timesX(uint32_t value) {
+    return (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+}
+
+// How many bytes crc32 takes in one step, with one table for each of them.
+constexpr std::size_t kCrcStep = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// These are the reflected CRC-32 tables built at compile time: entry n of table 0 is n put through
+// eight rounds of timesX, and each further table adds eight more rounds. Table k thus gives what a
+// byte contributes to the register once k more bytes have followed it.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        for (auto& table : tables) {
+            for (int k = 0; k < 8; ++k) c = timesX(c);
+            table[n] = c;
+        }
     }
-    return table;
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 // Zero runs shorter than this are cheaper read from the patch than copied.
 constexpr int64_t kShortestZeroCopy = 8;
@@ -38,6 +52,35 @@
     BpsPatch::putNumber(out, (static_cast<uint64_t>(length - 1) << 2) | static_cast<uint64_t>(action));
 }
 
+// The product of two reflected polynomials modulo the CRC-32 polynomial.
+uint32_t multiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if (a & 0x80000000u) product ^= b;
+        b = timesX(b);
+    }
+    return product;
+}
+
+// The CRC after `length` zero bytes more. Each zero byte multiplies the register by x^8, so the
+// whole run multiplies it by a power of x^8, put together from the bits of the length.
+uint32_t appendZeros(uint32_t crc, int64_t length) {
+    crc = ~crc;
+    // x^8 is bit 23. Every pass squares it: x^8, x^16, x^32 and so on.
+    uint32_t power = 0x00800000u;
+    for (auto left = static_cast<uint64_t>(length); left != 0; left >>= 1) {
+        if (left & 1) crc = multiply(power, crc);
+        power = multiply(power, power);
+    }
+    return ~crc;
+}
+
+uint32_t getLittleEndian(std::string_view bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
 void putLittleEndian(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -46,7 +89,17 @@
 
 uint32_t BpsPatch::crc32(std::string_view bytes, uint32_t crc) {
     crc = ~crc;
-    for (const char c : bytes) crc = kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+    // The first byte of a step has seven more behind it and so uses table 7, the last one table 0.
+    for (; bytes.size() >= kCrcStep; bytes.remove_prefix(kCrcStep)) {
+        const uint32_t low = crc ^ getLittleEndian(bytes, 0);
+        const uint32_t high = getLittleEndian(bytes, 4);
+        crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+              kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+              kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    // At most seven bytes are left, taken one by one.
+    for (const char c : bytes) crc = kCrcTables[0][(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -77,7 +130,6 @@
     // Where the last TargetCopy left off reading the target: copies give their
     // start relative to it.
     int64_t targetRelative = 0;
-    const std::string zeros(4096, '\0');
     writes.walk(source, [&](ImageWrites::Run run, int64_t address, int64_t length, std::string_view bytes) {
         switch (run) {
         case ImageWrites::Run::Same:
@@ -92,12 +144,8 @@
             return;
         case ImageWrites::Run::Grown: break;
         }
-        // The CRC still has to cover every zero of the run, fed in pieces of at most 4096 bytes.
-        for (int64_t left = length; left > 0;) {
-            const int64_t piece = std::min<int64_t>(left, static_cast<int64_t>(zeros.size()));
-            targetCrc = crc32(std::string_view(zeros).substr(0, static_cast<std::size_t>(piece)), targetCrc);
-            left -= piece;
-        }
+        // The CRC still has to cover every zero of the run, for which their number is enough.
+        targetCrc = appendZeros(targetCrc, length);
         // Short runs are written literally: 3 zeros give one TargetRead of length 3 followed by
         // three zero bytes.
         if (length < kShortestZeroCopy) {
